The check, mass-change and preview commands only print lines meant for a person. A script has to split them on tabs and prefixes, and a path with a character outside Windows-1252 comes out with "?" in its place, so it no longer names the file. Please give these three commands a --json option that writes the result as one JSON object in UTF-8, with exact paths. For preview, each site should carry its log lines and show whether a method is unused or would send nothing, and the FTP password field must stay out. Without --json, output stays as it is, and exit codes are the same either way.

The results of these commands go out as display lines. PrintFindings joins site, error and path with tabs, mass-change puts "rewritten" and a tab before each path, and preview writes prefixed lines such as "  attach: " followed by a file. That reads well in a terminal, but a program has to guess the structure back from separators, and nothing in the lines escapes a separator that happens to occur inside a value.

The paths are the more serious problem, because information is lost there. EngineCheckRow::path, the entries of checker.rewritten and the mail attachments are UTF-8, while Out takes Windows-1252, so each of them passes through Utf8ToCp1252 first. That function turns a character the code page cannot hold into "?", and its own description reserves it for display texts. A script that wants to open the reported file then holds a name that does not exist.

Take a finding for site Alpha with the error text BAD and the path /data/Łódź/Alpha.scp. Today the line is Alpha, tab, BAD, tab, /data/?ód?/Alpha.scp, since Windows-1252 has ó but neither Ł nor ź. With --json the same finding becomes {"findings":[{"site":"Alpha","error":"BAD","path":"/data/Łódź/Alpha.scp"}]}, and the path is usable as it stands.

I considered correcting the conversion in the lines themselves, by writing paths directly as UTF-8. That would change output which existing scripts may already compare, and it would still leave the structure to be guessed. An option that has to be asked for leaves today's lines alone and solves both problems. Args already has Flag for a word without a value, so taking the option needs nothing new, and I take it before SelectContext and before the positional words of mass-change are read.

The encoding needs care because two kinds of string meet here. Site names, error texts, subjects and log lines are Windows-1252, whereas paths are UTF-8. I therefore want two encoders with distinct names: JsonString for text that is already UTF-8, and JsonText, which converts from Windows-1252 first. Choosing the wrong one at a call would either garble accents or encode them twice, so the name at each call has to make the choice plain.

JSON requires escapes for the quotation mark, the backslash and the control characters below 0x20. JsonString puts a backslash before the first two and writes the control characters in the \u00XX form, so a tab becomes \u0009. The comparison goes through unsigned char, because with a signed char every UTF-8 byte from 0x80 up would count as negative and be taken for a control character. Those bytes pass through untouched, which is valid in a UTF-8 document.

A JSON library would be a heavy dependency for output this small, and the command never has to read JSON. Two builders are enough: JsonArray, which applies an encoder to each item of a vector, and JsonObject, which takes member names with values that are already encoded. Both decide on the comma by checking whether anything follows the opening bracket yet. That is safe because an encoded value is never empty: even an empty string encodes as two quotation marks.

For preview I keep the dry run itself as it is. It already reports through DryRunView and SubmissionLog, so a second implementation of each interface fits the existing design better than conditions spread through the printing classes. PreviewCommand creates both pairs and binds the references log and view to the pair that applies. The calls that construct DryRun and run it then stay unchanged.

The builders' log lines arrive between SiteStarts and SiteBuilt, according to the contract of DryRunView. JsonLog therefore collects them with their kind (log, report or ftp), and JsonDryRun takes them when the site is built, which also empties the collection for the next site. This way each line ends up in the object of the site it belongs to. A reader of the plain output has to work that out from the order of the lines.

A preview has to tell apart two situations that a bare missing value would merge: the site does not use a method, or it does but nothing would be sent. In the JSON the first is null and the second is an object whose "sends" is false. For mail, "sends" follows mailFailed, and the messages are listed even when it is false, because the present lines also print the failure after whatever mails there are. For FTP the object has host, user and files but no password member at all, which is simpler for a reader than a masked value.

I write the JSON only after the work is complete. In preview that means after the check for a --site without a row, so "No row for the site" still leaves standard output empty instead of holding half a document. When no site is marked, the result is {"sites":[]}, and the sentence "No site is marked to post." appears only in the plain output, since a program would otherwise have to handle a line that is not JSON. The document goes to std::cout directly, because Out would treat the UTF-8 as Windows-1252 and convert it a second time.

Exit codes do not depend on the option. check and mass-change still return kExitRefused when checker.rows is not empty, and preview still returns kExitOk once the dry run is done. A script can use the code for the verdict and the document for the details. Errors thrown as VendrixError take the same path as before, so a failed command gives no JSON on standard output. The mass change also still reports its rewritten files when findings follow, as a "rewritten" array beside "findings".

Two points lie outside this work. The usage text is generated from the command table that the main program keeps, so help will not mention --json until the word is put there as well. The prompt's information messages probably go to the terminal too; whether any of them can reach standard output during a check still has to be confirmed, because one stray line there would spoil the document. The archive paths in a preview probably point into its scratch folder, so they describe what would be sent and are not files to open afterwards.

Tests should pin down that plain output is byte for byte what it is now for all three commands. With --json, check should give an empty "findings" array and kExitOk on a clean catalogue, and kExitRefused with one entry on a faulty script. A data folder whose name contains Ł should come back unchanged in "path" and in "rewritten". For preview, one site that uses only mail should show null for ftp and http, a site without a mail script should show "sends" as false, a subject with a quotation mark should parse back to itself, and an FTP site's object should have no password member.

@@ -5,7 +5,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "base/data_tree.h"
@@ -32,6 +37,60 @@
   return nullptr;
 }
 
+// With --json, a command writes one JSON object in UTF-8 instead of its lines.
+
+// A JSON string from UTF-8 text; paths are held that way and so stay exact.
+std::string JsonString(std::string_view utf8) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : utf8) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + '"';
+}
+
+// A JSON string from Windows-1252 text, which is everything but the paths.
+std::string JsonText(std::string_view cp1252) { return JsonString(Cp1252ToUtf8(cp1252)); }
+
+std::string JsonBool(bool value) { return value ? "true" : "false"; }
+
+// An array of the items, each made a JSON value by encode.
+template <typename T, typename Encode>
+std::string JsonArray(const std::vector<T>& items, Encode encode) {
+  std::string out = "[";
+  for (const auto& item : items) {
+    if (out.size() > 1) out += ',';
+    out += encode(item);
+  }
+  return out + ']';
+}
+
+// An object of the members; their values are JSON already.
+std::string JsonObject(std::initializer_list<std::pair<const char*, std::string>> members) {
+  std::string out = "{";
+  for (const auto& [name, value] : members) {
+    if (out.size() > 1) out += ',';
+    out += JsonString(name) + ':' + value;
+  }
+  return out + '}';
+}
+
+std::string FindingsJson(const EngineChecker& checker) {
+  return JsonArray(checker.rows, [](const EngineCheckRow& r) {
+    return JsonObject({{"site", JsonText(r.site)},
+                       {"error", JsonText(r.error)},
+                       {"path", JsonString(r.path)}});
+  });
+}
+
 void PrintFindings(const EngineChecker& checker) {
   // Prints one tab-separated line per checker row, with the path converted from UTF-8 to CP1252.
   for (const auto& r : checker.rows) Out(r.site + "\t" + r.error + "\t" + Utf8ToCp1252(r.path));
@@ -43,6 +102,25 @@
   void AddLogLine(const std::string& l) override { Out("  log: " + l); }
   void AddReportLine(const std::string& l) override { Out("  report: " + l); }
   void AddFtpLine(const std::string& l) override { Out("  ftp: " + l); }
+};
+
+// Log lines of the builders, kept with their kind until the site's object takes them.
+class JsonLog : public SubmissionLog {
+ public:
+  void AddLogLine(const std::string& l) override { lines_.emplace_back("log", l); }
+  void AddReportLine(const std::string& l) override { lines_.emplace_back("report", l); }
+  void AddFtpLine(const std::string& l) override { lines_.emplace_back("ftp", l); }
+  // The lines since the last call, as a JSON array.
+  std::string Take() {
+    std::string taken = JsonArray(lines_, [](const auto& l) {
+      return JsonObject({{"kind", JsonString(l.first)}, {"text", JsonText(l.second)}});
+    });
+    lines_.clear();
+    return taken;
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::string>> lines_;
 };
 
 // The dry run's outcome, site by site.
@@ -89,6 +167,73 @@
     if (site.mailFailed) Out("E-MAIL: nothing would be sent");
   }
 }
+
+// The methods of a site as JSON: null when the site does not use the method, "sends" false when
+// it does but nothing would be sent.
+std::string FtpJson(const DryRunSite& site) {
+  if (!site.ftp) return "null";
+  if (!site.ftpPlan) return JsonObject({{"sends", JsonBool(false)}});
+  const FtpSubmission& plan = *site.ftpPlan;
+  // The password is left out.
+  return JsonObject({{"sends", JsonBool(true)},
+                     {"host", JsonText(plan.host)},
+                     {"user", JsonText(plan.user)},
+                     {"files", JsonArray(plan.files, [](const FtpFile& f) {
+                        return JsonObject({{"path", JsonString(f.localPath)},
+                                           {"remoteName", JsonText(f.remoteName)},
+                                           {"ascii", JsonBool(f.ascii)}});
+                      })}});
+}
+
+std::string HttpJson(const DryRunSite& site) {
+  if (!site.http) return "null";
+  const auto& http = site.httpRequest;
+  if (!http) return JsonObject({{"sends", JsonBool(false)}});
+  // Only a POST has data of its own; that of a GET is in the URL.
+  return JsonObject({{"sends", JsonBool(true)},
+                     {"method", JsonString(http->get ? "GET" : "POST")},
+                     {"url", JsonText(http->url)},
+                     {"data", http->get ? "null" : JsonText(http->data)}});
+}
+
+std::string MailJson(const DryRunSite& site) {
+  if (!site.mail) return "null";
+  return JsonObject({{"sends", JsonBool(!site.mailFailed)},
+                     {"messages", JsonArray(site.mails, [](const MailSubmission& mail) {
+                        return JsonObject({{"to", JsonText(mail.to)},
+                                           {"copy", JsonBool(mail.isCopy)},
+                                           {"subject", JsonText(mail.subject)},
+                                           {"body", JsonArray(mail.body, JsonText)},
+                                           {"attachments",
+                                            JsonArray(mail.attachments, JsonString)}});
+                      })}});
+}
+
+// The dry run's outcome as one JSON object for each site, with the site's log lines.
+class JsonDryRun : public DryRunView {
+ public:
+  explicit JsonDryRun(JsonLog& log) : log_(log) {}
+  void SiteStarts(const AppSiteRow& row) override {
+    site_ = row.site;
+    submit_ = row.submit == "New" ? "New" : "Update";
+  }
+  void SiteBuilt(const DryRunSite& site) override {
+    sites_.push_back(JsonObject({{"site", JsonText(site_)},
+                                 {"submit", JsonString(submit_)},
+                                 {"ftp", FtpJson(site)},
+                                 {"http", HttpJson(site)},
+                                 {"mail", MailJson(site)},
+                                 {"log", log_.Take()}}));
+  }
+  std::string Sites() const {
+    return JsonArray(sites_, [](const std::string& object) { return object; });
+  }
+
+ private:
+  JsonLog& log_;
+  std::string site_, submit_;
+  std::vector<std::string> sites_;
+};
 
 }  // namespace
 
@@ -121,16 +266,22 @@
 }
 
 int CheckCommand(Context& c) {
+  const bool json = c.args.Flag("--json");
   SelectContext(c);
   EngineChecker checker(c.session.Wide().EngBuild(), c.prompt,
                         c.session.Builder().Lists().SiteList);
   // Any row left in checker.rows counts as a finding and makes the exit code kExitRefused.
   checker.RunEngineCheck();
-  PrintFindings(checker);
+  if (json) {
+    std::cout << JsonObject({{"findings", FindingsJson(checker)}}) << '\n';
+  } else {
+    PrintFindings(checker);
+  }
   return checker.rows.empty() ? kExitOk : kExitRefused;
 }
 
 int MassChangeCommand(Context& c) {
+  const bool json = c.args.Flag("--json");
   SelectContext(c);
   std::string from = c.args.Next("from-text");
   std::string to = c.args.Next("to-text");
@@ -145,8 +296,14 @@
     throw VendrixError("Nothing to change: the from-text is empty or the same as the to-text.");
   }
   // The rewritten files are listed before the findings.
-  for (const auto& path : checker.rewritten) Out("rewritten\t" + Utf8ToCp1252(path));
-  PrintFindings(checker);
+  if (json) {
+    std::cout << JsonObject({{"rewritten", JsonArray(checker.rewritten, JsonString)},
+                             {"findings", FindingsJson(checker)}})
+              << '\n';
+  } else {
+    for (const auto& path : checker.rewritten) Out("rewritten\t" + Utf8ToCp1252(path));
+    PrintFindings(checker);
+  }
   return checker.rows.empty() ? kExitOk : kExitRefused;
 }
 
@@ -187,9 +344,12 @@
 
 int PreviewCommand(Context& c) {
   auto only = c.args.Option("--site");
+  const bool json = c.args.Flag("--json");
   SelectContext(c);
   Session& s = c.session;
-  PrintLog log;
+  PrintLog printLog;
+  JsonLog jsonLog;
+  SubmissionLog& log = json ? static_cast<SubmissionLog&>(jsonLog) : printLog;
   ScratchFiles scratch;
   // The tree is a copy of the program's data tree with only FilesDir redirected to the scratch
   // folder.
@@ -197,12 +357,19 @@
   tree.FilesDir = scratch.Path();
   DryRun dry(s.Wide().EngBuild(), s.Builder(), tree, log);
   MailSender sender{s.Settings().email, s.Settings().name, s.Settings().footerUrl};
-  PrintDryRun view;
+  PrintDryRun printView;
+  JsonDryRun jsonView(jsonLog);
+  DryRunView& view = json ? static_cast<DryRunView&>(jsonView) : printView;
   // shown is the number of sites the dry run displayed. Zero together with --site means that site
   // has no row.
   int shown = dry.Run(s.Table().Rows(), s.App().Profile(), sender, only, view);
   if (only && shown == 0) throw VendrixError("No row for the site " + *only);
-  if (shown == 0) Out("No site is marked to post.");
+  // The JSON is written only now, so that an error before this point leaves no part of it.
+  if (json) {
+    std::cout << JsonObject({{"sites", jsonView.Sites()}}) << '\n';
+  } else if (shown == 0) {
+    Out("No site is marked to post.");
+  }
   // Once the dry run has finished, preview exits with kExitOk whatever it printed.
   return kExitOk;
 }
